The plane tests check copy, merge and mix against their formulas at many offsets, with a source rectangle and a clip, but they never look at what those calls return. Fill, Multiply, Invert and the two colour masks are checked only on a few hand-picked pixels. One mask check also starts from a plane of zeros, so it cannot tell a kept byte from a written 0. Give the region operations and the masks the same pixel-by-pixel coverage, require success wherever pixels land, and make the mask check decisive, so that clipping and row-stepping mistakes show up.

The offset sweep in these tests is the strongest check they have. CheckPair builds a 41 by 21 target, works out the expected bytes one pixel at a time, runs the operation and compares the whole plane. It does so with and without a source rectangle, and always with a clip. Its weakness is its signature: the run argument takes a Plane as the source, so nothing but an operation between two planes can use it.

The masks are exactly the kind of operation that needs such a sweep. TransparentMask and OpaqueMask take a position, a source rectangle and a clip just as Merge does, but their source is a CSurface with four bytes a pixel. Their contract in the header is simple. TransparentMask writes 0 where the pixel equals the colour, OpaqueMask writes 255 where it differs, and other bytes stay. That is a formula over the old byte and the source pixel, which is the form the sweep already expects.

The existing mask check has a blind spot as well. OpaqueMask runs on a fresh plane, whose bytes start as zero, and the expected result is 255, 255, 0. The comment says that pixel 12 matches and gets 0, but the contract says its byte is left alone. An OpaqueMask that wrongly wrote 0 at matching pixels would give the same three bytes and pass.

With the plane filled with 9 first, the two behaviours separate. A correct OpaqueMask gives 255, 255, 9, while one that writes 0 on a match gives 255, 255, 0. I keep the check on the zero plane, because it is still true, and add the one on the 9s behind it. The plane then has to be filled with 9 again, because the TransparentMask check that follows expects 9 in the two bytes it leaves alone. The comment must now say that pixel 12 keeps its 0.

The sweep also throws away the int that run returns. An operation that wrote every byte correctly and then returned 0 would pass today, although a caller would take that for a failure. The header promises 1 for success, so wherever at least one pixel lands inside the clip the result has to be 1.

I don't want to demand a result when nothing lands. The header says that what clips to nothing is a success unless it lies wholly outside, and the sweep deliberately includes offsets wholly off the target. Stating the right answer for each of those cases would mean rebuilding the clipping rules in the test. Intersecting the landed rectangle with the clip is enough to decide when the check applies, because the clip lies inside the target.

One offset shows how this works. At dx -2 and dy -2 without a source rectangle, the 33 by 19 source lands on (-2, -2, 31, 17). Its common part with the clip (3, 2, 35, 18) is (3, 2, 31, 17), which is 28 by 15 or 420 pixels. Today only the bytes of the plane are compared. From now on the call must return 1 there too. At dx -32 the source ends at column 1, left of the clip, so only the unchanged bytes are checked.

To share the sweep I turn it into a template, CheckSweep, over the source type and its pixel type. The run and the formula become plain template parameters as well, because a lambda can't be matched against a std::function whose argument types still have to be deduced. The alternative is a second copy of the loops for colour sources, but then the two copies could drift apart in their offsets or their clip, and the masks deserve exactly the same cases as the planes.

CheckPair stays as a thin function with its old signature, so the copy, merge and mix calls need no change. It makes the source plane once and passes its bytes to the sweep. Before, each step made a fresh source, so I have to consider an operation that damages its source. The expected bytes now come from a snapshot taken before the sweep, and CheckPair compares the source with that snapshot at the end. Such damage is therefore caught, which the fresh sources could not do.

For the masks I use a TestStore as the source, with 12 extra bytes of pitch. A row is then 132 bytes of pixels in a pitch of 144. At the offset above, target pixel (3, 2) comes from source pixel (5, 4), which sits at byte 4 * 144 + 20 = 596. Code that stepped by width would read byte 548, which is pixel 29 of row 3. A colour surface without row padding would hide that mistake.

The source pixels are drawn from three values: the key 0x00112233, the same colour with alpha byte 0x80, and a different colour. The middle value matters because the masks compare whole 32-bit pixels, so 0x80112233 has to count as different at every position. Noise chooses among the three from a fixed seed, so the picture is irregular but the same on each run. The guard bytes are checked at the end, since a mask has no business writing to its source.

Fill, Multiply and Invert have no source, so the two-store sweep doesn't suit them. A smaller helper, CheckRegion, runs one of them on a plane of noise for a list of rectangles and compares all 861 bytes. The list holds null, one rectangle inside, two that hang over opposite corners, the last column, the last row extended past both sides, an empty one and one that begins just right of the plane. The rectangle (-4, -3, 7, 6), for example, may only touch columns 0 to 6 and rows 0 to 5.

The formulas are the documented ones: the fill value, byte times factor shifted right by 8, and 255 minus the byte. For Multiply I take the factors 0, 77, 255, 256 and -3. A byte of 255 gives 76 with factor 77, stays 255 with 256, and becomes 253 with -3, because -765 >> 8 is -3 and the low byte is kept. I stay away from factors above 256, where the product no longer fits a byte and the header doesn't say what should happen.

These helpers expect 1 for every rectangle, including the empty one and the one outside, which is the convention these three operations probably follow throughout. The failure messages carry the offset or the rectangle's left and top, so a mismatch points at the offset or the rectangle that broke. The library itself doesn't change, and the existing checks all stay. What remains to be confirmed is a build and a run on each supported platform, since the sweep now relies on template deduction.

@@ -9,6 +9,7 @@
 #include "tests/support/test_store.h"
 
 using rastel::test::Bytes;
+using rastel::test::Noise;
 using rastel::test::Plane;
 using rastel::test::SetPixels;
 using rastel::test::TestStore;
@@ -52,18 +53,18 @@
     delete[] reinterpret_cast<unsigned char*>(info);
 }
 
-// Runs an operation between two planes at every small offset and compares with the formula for each pixel.
-void CheckPair(const std::function<int(Plane&, int, int, Plane&, CRect*, CRect*)>& run,
-               const std::function<int(int, int)>& formula) {
+// Runs an operation from a source of 33 by 19 pixels at offsets all round the target and compares with the formula for
+// each pixel. `from` holds the source's pixels row by row, without padding.
+template <class Source, class Pixel, class Run, class Formula>
+void CheckSweep(Source& source, const std::vector<Pixel>& from, const Run& run, const Formula& formula) {
     CRect sourceRect(2, 1, 30, 17), clip(3, 2, 35, 18);
     // The offsets run from wholly off the left of the 41 by 21 target to wholly off the right,
     // including partial overlaps.
     for (int dx = -32; dx <= 42; dx += 5) {
         for (int dy = -20; dy <= 22; dy += 6) {
             for (CRect* const part : {static_cast<CRect*>(nullptr), &sourceRect}) {
-                Plane target(41, 21, 1), source(33, 19, 2);
+                Plane target(41, 21, 1);
                 Bytes expected = target.Get();
-                const Bytes from = source.Get();
                 const CRect area = part ? *part : source.GetRect();
                 for (int y = 0; y < area.Height(); ++y) {
                     for (int x = 0; x < area.Width(); ++x) {
@@ -76,11 +77,24 @@
                         }
                     }
                 }
-                run(target, dx, dy, source, part, &clip);
+                const int result = run(target, dx, dy, source, part, &clip);
+                // Where at least one pixel lands inside the clip, the operation must report success too.
+                if (!(CRect(CPoint(dx, dy), area.Size()) & clip).IsRectEmpty()) {
+                    ASSERT_EQ(result, 1) << dx << ' ' << dy;
+                }
                 ASSERT_EQ(target.Get(), expected) << dx << ' ' << dy;
             }
         }
     }
+}
+
+// The sweep between two planes.
+void CheckPair(const std::function<int(Plane&, int, int, Plane&, CRect*, CRect*)>& run,
+               const std::function<int(int, int)>& formula) {
+    Plane source(33, 19, 2);
+    const Bytes from = source.Get();
+    CheckSweep(source, from, run, formula);
+    EXPECT_EQ(source.Get(), from);   // the source is only read
 }
 
 TEST(Plane, CopyMergeAndMixFollowTheirFormulas) {
@@ -90,6 +104,62 @@
               [](int d, int s) { return d * s >> 8; });
     CheckPair([](Plane& t, int x, int y, Plane& s, CRect* part, CRect* clip) { return t.BltMix(x, y, s, part, clip); },
               [](int d, int s) { return d > s ? d : s; });
+}
+
+TEST(Plane, MasksFollowTheirFormulas) {
+    constexpr DWORD key = 0x00112233;
+    // The key, the same colour with another alpha byte, and another colour.
+    const DWORD choices[] = {key, 0x80112233, 0x00445566};
+    // Twelve guard bytes behind each row, so that stepping by width instead of by pitch reads wrong pixels.
+    TestStore colours(33, 19, 12);
+    std::vector<DWORD> pixels = Noise(33 * 19, 5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = choices[pixels[i] % 3];
+        colours.SetPixel(static_cast<int>(i % 33), static_cast<int>(i / 33), pixels[i]);
+    }
+    CheckSweep(colours, pixels,
+               [](Plane& t, int x, int y, TestStore& s, CRect* part, CRect* clip) {
+                   return t.TransparentMask(x, y, s, key, part, clip);
+               },
+               [](int d, DWORD s) { return s == key ? 0 : d; });
+    CheckSweep(colours, pixels,
+               [](Plane& t, int x, int y, TestStore& s, CRect* part, CRect* clip) {
+                   return t.OpaqueMask(x, y, s, key, part, clip);
+               },
+               [](int d, DWORD s) { return s == key ? d : 255; });
+    EXPECT_TRUE(colours.GuardsStand());
+}
+
+// Runs an operation on a plane of noise, for rectangles inside it, over its edges and outside, and compares with the
+// formula for each pixel.
+void CheckRegion(const std::function<int(Plane&, CRect*)>& run, const std::function<int(int)>& formula) {
+    CRect inside(5, 3, 22, 11), leftTop(-4, -3, 7, 6), rightBottom(30, 15, 60, 40);
+    CRect lastColumn(40, 0, 41, 21), lastRow(-9, 20, 99, 21), empty(6, 6, 6, 9), outside(41, 0, 50, 21);
+    for (CRect* const rect : {static_cast<CRect*>(nullptr), &inside, &leftTop, &rightBottom, &lastColumn, &lastRow,
+                              &empty, &outside}) {
+        Plane plane(41, 21, 3);
+        Bytes expected = plane.Get();
+        const CRect area = rect ? *rect : plane.GetRect();
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                if (area.PtInRect(CPoint(x, y))) {
+                    unsigned char& byte = expected[static_cast<std::size_t>(y * 41 + x)];
+                    byte = static_cast<unsigned char>(formula(byte));
+                }
+            }
+        }
+        EXPECT_EQ(run(plane, rect), 1) << area.left << ' ' << area.top;
+        EXPECT_EQ(plane.Get(), expected) << area.left << ' ' << area.top;
+    }
+}
+
+TEST(Plane, FillMultiplyAndInvertFollowTheirFormulas) {
+    CheckRegion([](Plane& p, CRect* rect) { return p.Fill(rect, 99, nullptr); }, [](int) { return 99; });
+    for (const int factor : {0, 77, 255, 256, -3}) {
+        CheckRegion([factor](Plane& p, CRect* rect) { return p.Multiply(rect, factor); },
+                    [factor](int d) { return d * factor >> 8; });
+    }
+    CheckRegion([](Plane& p, CRect* rect) { return p.Invert(rect); }, [](int d) { return 255 - d; });
 }
 
 TEST(Plane, WithItselfNothingHappens) {
@@ -158,10 +228,14 @@
     SetPixels(colours, pixels);
     CRect fromTen(10, 0, 13, 1);
     Plane plane(3, 1);
-    // The colour is compared with the stored pixel, alpha byte included. Pixel 12 matches and gets
-    // 0; pixel 10 (another colour) and pixel 11 (another alpha byte) get 255.
+    // The colour is compared with the stored pixel, alpha byte included. Pixel 12 matches and keeps
+    // its 0; pixel 10 (another colour) and pixel 11 (another alpha byte) get 255.
     EXPECT_EQ(plane.OpaqueMask(0, 0, colours, 0x00112233, &fromTen, nullptr), 1);
     EXPECT_EQ(plane.Get(), (Bytes{255, 255, 0}));
+    plane.Fill(nullptr, 9, nullptr);
+    // On a plane of 9s a kept byte differs from a written 0.
+    EXPECT_EQ(plane.OpaqueMask(0, 0, colours, 0x00112233, &fromTen, nullptr), 1);
+    EXPECT_EQ(plane.Get(), (Bytes{255, 255, 9}));
     plane.Fill(nullptr, 9, nullptr);
     // TransparentMask writes 0 at the matching pixel and leaves the rest at 9.
     EXPECT_EQ(plane.TransparentMask(0, 0, colours, 0x00112233, &fromTen, nullptr), 1);
